The solver tests should pin down how input entries are treated wherever they stand. Today the band solver's unused corner cells are tried only with an infinity in a_1. A guard that misses c_n, or a sweep that lets a finite corner value affect the result, would pass unnoticed. Cover finite corner values, and non-finite values at every position of a small system, for all three solvers.

The last band case in the worked examples puts INFINITY in a_1 and expects ier 1, zeros in X and no output. Its comment says that a_1 plays no part but is read. That case proves only the second half of the statement, and only for a_1. The header documents the same rule for c_n: both corners must be finite, and both are ignored by the arithmetic. The header also promises that any non-finite input fails with X zeroed, for all three long-decimal solvers. A guard whose loop stops one cell short would break that promise at a single position, and a few hand-picked cases can easily miss it.

The first half needs a band whose corners are finite but not zero. I reuse the system of the a_1 case, 2*x1 + x2 = 3 and x1 + 3*x2 = 4, whose solution is (1, 1). With INFINITY in a_1 it gives ier 1. With a_1 = 5 and c_2 = -9 it must give ier 0, X = {1, 1} and the zero poi line, because neither corner belongs to an equation. Order 2 is the tight layout, where c_1 and a_2 share a cell. Both are 1 here, so the band stays consistent, and c_2 lands at flat index 7, the documented last cell n*n + 3.

For the non-finite half I prefer a sweep over positions to more table rows. One 3x3 tridiagonal system serves all three solvers: the band solver gets it as a band, and the other two get it expanded by full_of. NAN, INFINITY and -INFINITY each go into every entry of A and of B in turn, which makes 36 inputs per solver. The expansion has zeros at (1,3) and (3,1), so the full solvers are also tried with a bad value where elimination might otherwise find nothing to do. A NAN in c_3 of the band is the counterpart of the existing a_1 case: it must give ier 1 although the sweep has no use for that cell.

A failure would mean little if the system could not be solved anyway. I therefore first assert that the untouched system gives ier 0 for each solver. It is diagonally dominant, with diagonal 4, 5, 6 and right-hand side {5, 7, 7}, so its solution is all ones. I do not compare X with exact ones at that point, because the quotients are not all finite decimals and the last bit is not what this test is about.

Each bad input should leave a complete failure behind: ier 1, X all zeros, no output, and L and U still holding kUnset. The factor check matters for LAE_Solver_02 when only B is bad, since the header allows factors to be written before a later failure, whereas the input guard should act before any factorisation. For the other two solvers the factor arrays are not passed at all, so the same check holds trivially. The trace has to name the solver, the value and the position, otherwise a single missed cell would be hard to locate.

@@ -116,7 +116,9 @@
       {k3diag, "zero diagonal in row 2", {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, {1, 1, 1}, 1, {0, 0, 0}, ""},
       // Singular: a_2*L(2) + b_2 = 1*(-1) + 1 = 0 must fail, not divide.
       {k3diag, "zero sweep denominator", {{0, 1, 1}, {1, 1, 0}}, {1, 1}, 1, {0, 0}, ""},
-      // a_1 plays no part but is read.
+      // a_1 and c_n play no part but are read: finite ones leave the solution
+      // (1, 1) alone, a non-finite one fails.
+      {k3diag, "finite a_1 and c_2", {{5, 2, 1}, {1, 3, -9}}, {3, 4}, 0, {1, 1}, kPoiZero},
       {k3diag, "inf in a_1", {{INFINITY, 2, 1}, {1, 3, 0}}, {3, 4}, 1, {0, 0}, ""},
   };
   for (const Case& c : cases) {
@@ -266,6 +268,36 @@
     EXPECT_EQ(above.out, poi);
     if (s == Solver::k02) {
       EXPECT_EQ(above.U[1 * 9 + 2], -1.0) << "a failed verdict keeps the factors";
+    }
+  }
+}
+
+// A non-finite entry fails wherever it stands, also where the arithmetic has
+// no use for it (a_1 and c_n of the band): X zeroed, no factor written,
+// nothing printed. The same system with finite entries is solved.
+TEST(LaeSolvers, NonFiniteInputFailsAtEveryPosition) {
+  const Rows band = {{0, 4, 1}, {1, 5, 1}, {1, 6, 0}};
+  const Vec b = {5, 7, 7};
+  for (const Solver s : {Solver::k01, Solver::k02, Solver::k3diag}) {
+    SCOPED_TRACE(kSolverName[static_cast<int>(s)]);
+    const Rows A = s == Solver::k3diag ? band : full_of(band);
+    ASSERT_EQ(solve(s, A, b).ier, 0);
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {  // j = 3 stands for the entry of B
+          SCOPED_TRACE(std::to_string(bad) + " in row " + std::to_string(i + 1) +
+                       (j < 3 ? " of A, column " + std::to_string(j + 1) : " of B"));
+          Rows rows = A;
+          Vec rhs = b;
+          (j < 3 ? rows[i][j] : rhs[i]) = bad;
+          const Outcome r = solve(s, rows, rhs);
+          EXPECT_EQ(r.ier, 1);
+          EXPECT_EQ(r.X, Vec(3, 0.0));
+          EXPECT_EQ(r.L, Vec(r.L.size(), kUnset));
+          EXPECT_EQ(r.U, Vec(r.U.size(), kUnset));
+          EXPECT_EQ(r.out, "");
+        }
+      }
     }
   }
 }
